CSV tables from spreadsheet programs may open with a line such as `sep=;` that names the separator. Today that line is taken for the header, so no real column is found. Honour it for any single character except letters, digits and double quotes, and read the header from the next line.

`csvLesen` drops a byte-order mark, normalises line ends, and then passes whatever stands before the first line feed to `trennzeichenWaehlen`. Nothing checks whether that line is a header at all. The header file says that the first row names the columns, so a leading `sep=;` becomes the header, and the real header slips down to become a data row. The form copies are filled from these rows by column name, so such a table probably yields one copy too many and no filled fields.

Take `sep=;`, then `Name;Ort`, then `Anna;Bonn`. At present `trenner` is `;`, but the text still begins with the `sep=` line, so the only named column is `sep=`, and `Name;Ort` counts as data. With the change, `trenner` is still `;`, but the text starts at `Name;Ort`, which leaves one data row with the columns `Name` and `Ort`. With `sep=|` the present choice falls back to `;`, because none of the three documented separators splits that line. The change uses `|` instead.

I want to recognise the line before guessing and cut it from `text` before the cells are read, so that the parsing after it needs no special case. Adding more candidates to `trennzeichenWaehlen` would not help, because the line would still be read as the header. The match is deliberately narrow: exactly five characters, the prefix in any case, and a last character that is no letter, digit or double quote. A double quote has to stay out because it delimits cells, and a column really called `sep=x` keeps its meaning. Any other first line goes to `trennzeichenWaehlen` as before.

If the text is only `sep=;` without a line feed, the removal count is one more than the text length. `QString::remove` then simply empties the string, and no table is left to read. The view of the first line points into `text`, so the separator has to be settled before the removal, and the view must not be used after it. A test should pin down the `;` and `|` examples, an upper-case `SEP=` after a byte-order mark and with CR LF, and a `sep=x` header that remains a column name.

@@ -27,6 +27,18 @@
         }
     }
     return wahl;
+}
+
+// The separator named by a line "sep=" + character, which spreadsheet
+// programs put before the header; none for any other line. Letters, digits
+// and the double quote do not count as separators.
+std::optional<QChar> genanntesTrennzeichen(QStringView ersteZeile) {
+    if (ersteZeile.size() != 5 || !ersteZeile.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = ersteZeile.back();
+    if (c == u'"' || c.isLetterOrNumber())
+        return std::nullopt;
+    return c;
 }
 
 bool nurLeer(const QStringList& zellen) {
@@ -182,7 +194,13 @@
     text.replace(u'\r', u'\n');
 
     const qsizetype zeilenEnde = text.indexOf(u'\n');
-    const QChar trenner = trennzeichenWaehlen(QStringView(text).left(zeilenEnde < 0 ? text.size() : zeilenEnde));
+    const QStringView ersteZeile = QStringView(text).left(zeilenEnde < 0 ? text.size() : zeilenEnde);
+    const std::optional<QChar> genannt = genanntesTrennzeichen(ersteZeile);
+    const QChar trenner = genannt ? *genannt : trennzeichenWaehlen(ersteZeile);
+    // A line that names the separator is no part of the table; the header
+    // follows it. `ersteZeile` is not valid after this.
+    if (genannt)
+        text.remove(0, ersteZeile.size() + 1);
 
     QList<QStringList> zeilen;
     QStringList zeile;
